The attach-element dialog states its layout and its search rules as bare numbers spread through the painting code, the constructor and the typing handler. A result row's height, the position of its second text and its side insets depend on each other, but nothing says so. The minimum search length, the typing pause, the result limit and the test for which assets may be attached are also buried in statements. Give these values and that test readable names, gathered together, with dependent measures computed from their parts. What users see and what searches return must stay the same.

The weakness here is one of expression, not of behaviour. The dialog paints its result rows by hand and spaces its own widgets, and almost every decision in that work is written as a literal at the point of use. Someone who wants to change one measure has to work out which other literals were derived from it, and the code gives no hint.

The row is the clearest case. `sizeHint` returns a height of 48. The designation is painted in `QRectF(10, 5, width() - 20, 20)` and the number below it in `QRectF(10, 26, width() - 20, 18)`. In the first rectangle, one 20 is twice the left inset of 10 and the other 20 is the height of the text, so the same digit means two unrelated things within one expression.

The vertical arithmetic is hidden in the same way. The designation starts at 5 and is 20 high, so it ends at 25. The number starts at 26, one pixel lower, and with its height of 18 it ends at 44. That leaves 4 pixels below it in a row of 48. If someone raises the first height to 24, the two zones overlap until 26 and 48 are also corrected by hand.

I therefore state the independent measures and compute the others from them. In `LigneResultat`, `hautNumero` is the sum of `hautDesignation`, `hauteurDesignation` and `ecartTextes`, which gives 5 + 20 + 1 = 26. `hauteurTotale` adds `hauteurNumero` and `margeSousNumero`, which gives 26 + 18 + 4 = 48. Both results equal the present literals, and a later change to any part carries through to the height the row asks for.

The horizontal inset gets a small helper, `zoneTexte`, which takes a top and a height and builds the rectangle from `retraitTexte`. For a row 480 pixels wide, the present code gives the designation a left edge of 10 and a width of 460. With the helper, the width is 480 - 2 × 10, again 460. I build the `QRectF` with parentheses and not with a braced return, because `width()` is a run-time `int` and converting it to `qreal` inside braces is a narrowing conversion, which does not compile.

I keep the row's measures as static members of its class, because no other code needs them. The dialog's own measures go next to `largeurContenu` and `marge`, which are already named at file level. This follows the practice that the file has started: those two constants exist, yet the bottom margin of 20 and the gaps of 16 and 18 sit beside them in the constructor as plain numbers.

The dialog's maximum width is currently computed inside the constructor arguments, while the comment that explains it is attached to `marge`. I give that sum its own name, `largeurDialogue`, and move the explanation to it. The value is still 480 + 2 × 24 = 528. The gaps are named after what they separate, so the order from the title to the footer can be read in one place.

The search rules need the same treatment, perhaps more, since they are product decisions and not pixels. In `surFrappe`, a trimmed length below 2 clears the results without a request, and a longer text arms the timer for 300 milliseconds. These become `longueurMinRecherche` and `delaiRecherche`. I type the delay as `std::chrono::milliseconds`, so the unit is part of the constant, and I include `<chrono>` directly because the file now declares an object of that type itself.

The comparison remains strict. For " a ", the trimmed size is 1, which is below 2 both before and after, so the list is emptied and the function returns. For "ab ", the trimmed size is 2, so the untrimmed text is stored and the timer starts with 300 milliseconds. Moving the boundary by one would be the easiest mistake to make in this kind of work, so I keep the operator exactly as it stands.

In `biensRattachables`, two decisions are mixed in one loop: whether an asset qualifies, and when there are enough. The qualification is written as a reason to skip, so the reader has to negate three alternatives joined by `||`. I move it to a predicate, `estRattachable`, written positively: the id differs from the target, there is no `ensembleId`, and `elements` is 0. This is the exact negation of the present condition, so a negative count, unlikely as it is, would still be rejected.

The limit becomes `resultatsMax`, and the loop still leaves as soon as the list holds that many assets. Take a page of eleven assets whose first three are already in a set and whose other eight are free. The present loop skips three, appends the remaining eight and breaks on the eleventh. The new loop appends the same eight in the same order and breaks at the same asset. For target 7 and a page holding 7, 8 with two elements and a free 9, both give only 9. On a skipped asset, the size test now also runs, but it cannot be true there, because the loop would already have stopped when the eighth asset was appended.

I considered a filter view followed by a take view for that loop. It would be compact, but it brings in another vocabulary and still needs a step to fill a `QList`, while the loop is already short once the predicate has a name. I also considered turning the constants into parameters of the dialog. Nothing in this code calls for different values, so that would widen the interface for no benefit.

Some numbers deserve to stay as they are. The final 1 passed to `TextePeint::peindre` means a single line of text, and the zero margins on the rows' layout simply mean none. Naming them would only add noise. The two-line limit on the title is different, because it is a choice made against very long designations, so it becomes `lignesMaxTitre` and its explanation moves with it. The corner radius is also a visual choice, and since it appears twice in one call, a single name ensures both axes agree.

As for tests, the filter is the part that is easy to pin down: the three reasons for rejection, and a page of eleven where the three skipped assets do not count towards the eight. The dialog's timing can be checked with an injected timer factory, since the code takes its timer from `fabriqueMinuteriesProvider`. One useful character should leave the timer stopped, and two should start it for 300 milliseconds. For the row, a check that `sizeHint` is 480 by 48 would confirm that the computed height adds up. Callers need no adjustment, because `biensRattachables` keeps its signature and the new names are local to this source file.

@@ -27,12 +27,35 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+
 namespace {
 
+// The search field is fixed at this width, and a result row asks for the same.
 constexpr int largeurContenu = 480;
-// Counted on both sides in the dialog's maximum width: 480 + 2 × 24 = 528, which leaves exactly
-// the fixed width of the search field.
 constexpr int marge = 24;
+// The bottom is tighter than the other three sides.
+constexpr int margeBas = 20;
+// The side margins are counted in it: 480 + 2 × 24 = 528, which leaves exactly the fixed width of
+// the search field.
+constexpr int largeurDialogue = largeurContenu + 2 * marge;
+
+// Vertical gaps, from the title down to the footer.
+constexpr int ecartTitreChamp = 16;
+constexpr int ecartChampResultats = 10;
+constexpr int ecartEntreResultats = 2;
+constexpr int ecartCorpsPied = 18;
+
+// Une désignation démesurée ne fait pas la hauteur du dialogue : deux lignes, puis l'ellipse.
+constexpr int lignesMaxTitre = 2;
+
+// Useful characters, spaces around the text left out; a shorter text sends no request.
+constexpr int longueurMinRecherche = 2;
+// How long the typing must pause before the search is sent.
+constexpr std::chrono::milliseconds delaiRecherche(300);
+// Counts assets kept, not assets read: if the first three are skipped, the eleventh can still be
+// the eighth result.
+constexpr int resultatsMax = 8;
 
 // Une ligne de résultat : la désignation, le numéro dessous.
 class LigneResultat : public BoutonPeint {
@@ -43,7 +66,7 @@
         setObjectName(QStringLiteral("resultat-%1").arg(bien.id));
         setText(bien.designation);
     }
-    QSize sizeHint() const override { return {largeurContenu, 48}; }
+    QSize sizeHint() const override { return {largeurContenu, hauteurTotale}; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -54,39 +77,59 @@
             peintre.setRenderHint(QPainter::Antialiasing);
             peintre.setPen(Qt::NoPen);
             peintre.setBrush(p.surfaceDouce);
-            peintre.drawRoundedRect(QRectF(rect()), 8, 8);
+            peintre.drawRoundedRect(QRectF(rect()), arrondiFond, arrondiFond);
         }
         StyleTexte titre = styleCorps();
         titre.hauteurLigne = 0;
         titre.poids = QFont::Medium;
-        TextePeint::peindre(&peintre, QRectF(10, 5, width() - 20, 20), bien_.designation, titre, 1);
+        TextePeint::peindre(&peintre, zoneTexte(hautDesignation, hauteurDesignation), bien_.designation, titre, 1);
         // Text and style hang on the same test: a number is set in fixed-width type, the
         // replacement words in the caption style.
         const bool numero = bien_.numero.has_value();
         const StyleTexte dessous = numero ? styleChasseFixe() : styleLegende();
-        TextePeint::peindre(&peintre, QRectF(10, 26, width() - 20, 18),
+        TextePeint::peindre(&peintre, zoneTexte(hautNumero, hauteurNumero),
                             bien_.numero.value_or(QStringLiteral("Fiche de terrain")), dessous, 1);
     }
 
 private:
+    // The measures run from top to bottom: the number is placed under the designation, and the
+    // height of the row follows from both texts.
+    static constexpr int hautDesignation = 5;
+    static constexpr int hauteurDesignation = 20;
+    static constexpr int ecartTextes = 1;
+    static constexpr int hautNumero = hautDesignation + hauteurDesignation + ecartTextes;
+    static constexpr int hauteurNumero = 18;
+    static constexpr int margeSousNumero = 4;
+    static constexpr int hauteurTotale = hautNumero + hauteurNumero + margeSousNumero;
+    // Le même retrait à gauche et à droite des deux textes.
+    static constexpr int retraitTexte = 10;
+    static constexpr int arrondiFond = 8;
+
+    QRectF zoneTexte(int haut, int hauteur) const
+    {
+        return QRectF(retraitTexte, haut, width() - 2 * retraitTexte, hauteur);
+    }
+
     Bien bien_;
 };
 
+// Refuses the target itself, an asset already in a set and one that has elements of its own, so a
+// set cannot be placed inside another from here. For target 7, a page holding 7, 8 with two
+// elements and a free 9 yields only 9.
+bool estRattachable(const Bien &bien, qint64 cible)
+{
+    return bien.id != cible && !bien.ensembleId && bien.elements == 0;
+}
+
 } // namespace
 
 QList<Bien> biensRattachables(const QList<Bien> &page, qint64 cible)
 {
     QList<Bien> retenus;
     for (const Bien &bien : page) {
-        // Skips the target itself, an asset already in a set and one that has elements of its own,
-        // so a set cannot be placed inside another from here. For target 7, a page holding 7, 8
-        // with two elements and a free 9 yields only 9.
-        if (bien.id == cible || bien.ensembleId || bien.elements != 0)
-            continue;
-        retenus.append(bien);
-        // The limit counts assets kept, not assets read: if the first three are skipped, the
-        // eleventh can still be the eighth result.
-        if (retenus.size() == 8)
+        if (estRattachable(bien, cible))
+            retenus.append(bien);
+        if (retenus.size() == resultatsMax)
             break;
     }
     return retenus;
@@ -95,17 +138,16 @@
 DialogueRattacherElement::DialogueRattacherElement(Conteneur &conteneur, const Bien &cible, QWidget *parent)
     : DialogueResultat({.titre = QStringLiteral("Rattacher un élément à « ") + cible.designation + QStringLiteral(" »"),
                         .styleTitre = styleTitreDialogueCompact(),
-                        .largeurMax = largeurContenu + 2 * marge,
-                        .marges = {marge, marge, marge, 20},
-                        .ecartCorps = 16,
-                        .ecartPied = 18},
+                        .largeurMax = largeurDialogue,
+                        .marges = {marge, marge, marge, margeBas},
+                        .ecartCorps = ecartTitreChamp,
+                        .ecartPied = ecartCorpsPied},
                        parent),
       conteneur_(conteneur), cible_(cible)
 {
     setObjectName(QStringLiteral("dialogue-rattacher-element"));
     titre()->setObjectName(QStringLiteral("rattacher-titre"));
-    // Une désignation démesurée ne fait pas la hauteur du dialogue : deux lignes, puis l'ellipse.
-    titre()->definirLignesMax(2);
+    titre()->definirLignesMax(lignesMaxTitre);
     QVBoxLayout *colonne = corps();
     champ_ = new QLineEdit;
     champ_->setObjectName(QStringLiteral("chercher-element"));
@@ -114,11 +156,11 @@
                       QLineEdit::LeadingPosition);
     champ_->setFixedWidth(largeurContenu);
     colonne->addWidget(champ_);
-    colonne->addSpacing(10);
+    colonne->addSpacing(ecartChampResultats);
     auto *zone = new QWidget;
     lignes_ = new QVBoxLayout(zone);
     lignes_->setContentsMargins(0, 0, 0, 0);
-    lignes_->setSpacing(2);
+    lignes_->setSpacing(ecartEntreResultats);
     colonne->addWidget(zone);
     texteErreur_ = new TextePeint(QString(), styleCorps().avecCouleur(&Palette::danger));
     texteErreur_->setObjectName(QStringLiteral("rattacher-erreur"));
@@ -161,7 +203,7 @@
     minuterie_->arreter();
     // Spaces around the text do not count: " a " has one useful character and empties the list
     // without a request.
-    if (texte.trimmed().size() < 2) {
+    if (texte.trimmed().size() < longueurMinRecherche) {
         resultats_.clear();
         afficherResultats();
         return;
@@ -169,7 +211,7 @@
     // Kept untrimmed because chercher() compares it with the field's exact content. Storing "ab"
     // for a typed "ab " would make that comparison fail and discard the reply.
     texteDiffere_ = texte;
-    minuterie_->demarrer(std::chrono::milliseconds(300));
+    minuterie_->demarrer(delaiRecherche);
 }
 
 // The text and the guarded pointer are passed by value, so they live in the coroutine's frame
